formatNumber throws an exception when it formats a very large finite value as a percent, such as 1e307. The value is scaled as a double, overflows to infinity, and the infinity then cannot be read back as decimal digits. Finite values should format as a percent without failing, and a percent should show the same 15 significant digits that valueText prints for that value, even where scaling the double first would round differently. The fixed-point layout is also worked out separately for valueText and formatNumber, and it should follow one set of rules. Other output should stay as it is.

The failure sits in the order of two steps in formatNumber. The function first returns QString::number(value) for anything that is not finite, and only afterwards multiplies by 100.0 for NumberPattern::Percent. The finite check therefore covers the value the caller passes, but not the product, which is what toDecimal15 actually receives. A finite value above roughly 1.8e306 in magnitude becomes infinite in between.

With 1e307 and the percent pattern, the product is infinity, and printf's %.14e writes "inf" for it. toDecimal15 looks for an 'e', finds none, and e is then std::string::npos. The expression e + 1 wraps around to 0, so std::stoi is given the whole text "inf" and throws std::invalid_argument. A formatting function that returns a QString should not end that way for a finite double.

I could move the finite check after the multiplication. That would stop the exception, but the caller would then get "inf" for a number that is perfectly finite and whose percent has a clear decimal form. I could also special-case large values, but that adds a threshold which exists only because of how the scaling is done.

The decimal form already makes the scaling trivial. Multiplying by 100 moves the decimal point two places, which is exactly an increase of exponent by 2. No digit changes, and an int exponent near 309 is nowhere near its limit. So I convert the original value first and then shift the exponent, and the double is never scaled at all.

This has one visible consequence besides the large values. The multiplication rounds once in binary, and printf then rounds the product to 15 digits, so a value that carries more than 15 significant digits can end up with a slightly different last digit than valueText gives for the same value. When the exponent is shifted instead, the percent uses the value's own 15 digits. For a value that comes from a decimal of at most 15 digits, the result should not change, because the binary error is smaller than half a unit in the fifteenth digit.

The value 0.285 shows the ordinary case. Today the product is about 28.499999999999996, %.14e turns that into 2.85000000000000e+01, and the output is "28.50%". After the change, digits is "285" and exponent goes from -1 to 1, so the layout gives "28" and "50" and the output is again "28.50%". The value 1e307 has digits "1" and exponent 307, which becomes 309, and it prints as a 1 followed by 309 zeros and then ".00%".

Since the decimal form now carries the scaling, I also want it to carry the rounding. At present roundDecimal builds a separate fixed-point string, rounds inside it, and splits and strips it, while valueText has its own three-way branch to place the point. Those are two descriptions of the same layout. I make roundDecimal change the Decimal15 itself, and I let one function, splitDecimal, lay out the digits for both callers.

For this to stay simple, the digits need a single normal form. I drop trailing zeros as soon as toDecimal15 has read them, through a small helper named trimDecimal, and I use the same helper after rounding. Zero becomes the single digit "0" with exponent 0 and no sign. That replaces the trimming loop in valueText and the explicit test for "0" and "00" in formatNumber, because a negative value that rounds to zero loses its sign in the helper.

The rounding rule itself does not move. Digit i stands at place exponent - i, so the digit that decides is at index exponent + decimals + 1, the same index the present code computes as nextIndex. If that index lies beyond the stored digits, there is nothing to round. If it is negative, the first digit is too small to matter and the result is zero. Otherwise '5' or more rounds the magnitude up, which is half away from zero for either sign.

The carry gets shorter because trailing zeros are not stored. A 9 that receives a carry would become a 0, and that 0 would be trimmed at once, so I simply drop trailing nines and increment the digit before them. If no digit is left, the result is a single 1 one place higher. For 9.999 the kept digits "999" all go, digits becomes "1" and exponent becomes 1, and the layout pads it to "10" and "00".

The same branch covers an easily missed case, where no digit is kept but the deciding digit still rounds up. For 0.005 the exponent is -3, so the deciding index with two decimals is 0 and the digit there is '5'. The kept string is empty, so digits becomes "1" with exponent -2, which prints as 0.01. For 0.004 the same index holds '4', nothing is kept, and the value normalises to zero.

In splitDecimal, a negative exponent means that zeros have to be put in front. 0.05 has digits "5" and exponent -2, so the line becomes "005" and splits into "0" and "05". A whole number needs zeros at the end instead, as with 1200, where "12" grows to "1200". valueText asks for no minimum number of fraction digits and prints the point only when the fraction is not empty, whereas formatNumber asks for two.

Zero needs some care in the percent path. With digits "0", raising the exponent would make the layout produce "000" as the integer part, so I shift only when digits is not "0". HashDot00 still relies on the integer part being exactly "0" in order to drop it, and splitDecimal gives exactly that for every magnitude below 1. std::max is already used in this code, so I also include <algorithm>, which is the header that declares it.

A test should pin down 1e307 and -1e307 as percents, since both throw today. It should also fix 0 as "0.00%", -0.00001 as "0.00%" without a minus sign, and 0.285 as "28.50%". For the rewritten rounding, 9.999, 0.005, 0.004 and 2.345 without percent cover the carry, the empty kept part, the drop to zero and the plain tie. For valueText, 0.05, 1200 and 1234.5 cover the three layouts that its current branches handle.

@@ -1,11 +1,13 @@
 /*
  * Formats doubles through a 15-significant-digit decimal form taken from printf's %.14e output.
  * valueText prints that form with trailing zeros dropped. formatNumber rounds it half away from
- * zero to two decimals, as a percent or without a leading zero when asked. leadingNumber
+ * zero to two decimals, as a percent or without a leading zero when asked. A percent moves the
+ * point of the decimal form and never multiplies the double. leadingNumber
  * separately reads the number at the start of a text and gives 0 when there is none.
  */
 #include "compute/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,13 +16,25 @@
 
 namespace {
 
-// The decimal form of |value| with 15 significant digits: digits and the power
+// The decimal form of |value| with up to 15 significant digits: digits and the power
 // of ten of the first digit.
 struct Decimal15 {
     bool negative = false;
-    std::string digits; // 15 digits, first non-zero unless value is 0
+    std::string digits; // no trailing zeros, first non-zero; "0" if value is 0
     int exponent = 0;   // value = 0.d1d2... * 10^(exponent+1)
 };
+
+// Drops trailing zeros. When no digit is left the value is 0, which has no sign.
+void trimDecimal(Decimal15 &d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.negative = false;
+        d.digits = "0";
+        d.exponent = 0;
+    }
+}
 
 Decimal15 toDecimal15(double value)
 {
@@ -28,54 +42,57 @@
     d.negative = std::signbit(value) && value != 0.0;
     char buf[64];
     // %.14e gives one digit, a point and 14 more, already rounded by printf: for 1234.5 the text
-    // is 1.23450000000000e+03, so digits is "123450000000000" and exponent is 3.
+    // is 1.23450000000000e+03, so digits is "12345" after trimming and exponent is 3.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     // buf looks like "d.dddddddddddddde+XX"
     std::string s(buf);
     const auto e = s.find('e');
     d.digits = s.substr(0, 1) + s.substr(2, e - 2);
     d.exponent = std::stoi(s.substr(e + 1));
+    trimDecimal(d);
     return d;
 }
 
-// Rounds to `decimals` fraction digits (half away from zero) and returns the
-// integer and fraction digit strings.
-void roundDecimal(const Decimal15 &d, int decimals, std::string &intPart, std::string &fracPart)
+// Rounds to `decimals` fraction digits (half away from zero).
+void roundDecimal(Decimal15 &d, int decimals)
 {
-    // Place digits on a fixed-point line: position of digit i is exponent - i.
-    std::string all; // digits from 10^max(exponent,0) down to 10^-decimals
-    const int top = std::max(d.exponent, 0);
-    for (int p = top; p >= -decimals; --p) {
-        const int i = d.exponent - p;
-        all.push_back(i >= 0 && i < int(d.digits.size()) ? d.digits[i] : '0');
+    // Digit i stands at place exponent - i, so the digit at index `kept` is the first one dropped
+    // and decides the rounding. For 2.345 with two decimals, kept is 3 and index 3 holds '5', so
+    // "234" becomes "235".
+    const int kept = d.exponent + decimals + 1;
+    if (kept >= int(d.digits.size()))
+        return;
+    const bool up = kept >= 0 && d.digits[kept] >= '5';
+    d.digits.resize(std::size_t(std::max(kept, 0)));
+    if (up) {
+        // A 9 that takes a carry becomes a trailing zero, which is not stored.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            // The carry went past the first digit: 9.999 to two decimals gives 10.00.
+            d.digits = "1";
+            ++d.exponent;
+        } else {
+            ++d.digits.back();
+        }
     }
-    // The digit just past the last kept place decides the rounding. For 2.345 with two decimals,
-    // exponent is 0 and all is "234"; index 3 holds '5', so all becomes "235", split into "2" and
-    // "35".
-    const int nextIndex = d.exponent - (-decimals - 1);
-    const char next = nextIndex >= 0 && nextIndex < int(d.digits.size()) ? d.digits[nextIndex] : '0';
-    if (next >= '5') {
-        int k = int(all.size()) - 1;
-        while (k >= 0) {
-            if (all[k] == '9') {
-                all[k] = '0';
-                --k;
-            } else {
-                ++all[k];
-                break;
-            }
-        }
-        // A carry past the first digit adds a new leading 1: 9.999 to two decimals gives "000",
-        // then "1000", that is 10.00.
-        if (k < 0)
-            all.insert(all.begin(), '1');
-    }
-    intPart = all.substr(0, all.size() - decimals);
-    fracPart = all.substr(all.size() - decimals);
-    const auto firstNonZero = intPart.find_first_not_of('0');
-    // Leading zeros from the fixed-point line are stripped; an all-zero integer part becomes "0",
-    // as for 0.05.
-    intPart = firstNonZero == std::string::npos ? std::string("0") : intPart.substr(firstNonZero);
+    trimDecimal(d);
+}
+
+// Returns the integer and fraction digit strings. The integer part is "0" below 1; the fraction
+// part is padded with zeros to at least `minDecimals` digits.
+void splitDecimal(const Decimal15 &d, int minDecimals, std::string &intPart, std::string &fracPart)
+{
+    std::string all = d.digits;
+    // 0.05 has exponent -2 and digits "5", so all becomes "005", split into "0" and "05".
+    if (d.exponent < 0)
+        all.insert(all.begin(), std::size_t(-d.exponent), '0');
+    const int whole = std::max(d.exponent, 0) + 1;
+    // 1200 has digits "12" and exponent 3, so two zeros are appended to fill the integer part.
+    if (int(all.size()) < whole + minDecimals)
+        all.resize(std::size_t(whole + minDecimals), '0');
+    intPart = all.substr(0, whole);
+    fracPart = all.substr(whole);
 }
 
 } // namespace
@@ -115,27 +132,15 @@
     if (value == 0.0 || !std::isfinite(value))
         return value == 0.0 ? QStringLiteral("0") : QString::number(value);
     const Decimal15 d = toDecimal15(value);
-    std::string digits = d.digits;
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    std::string intPart, fracPart;
+    splitDecimal(d, 0, intPart, fracPart);
     std::string out;
     if (d.negative)
         out.push_back('-');
-    // Below 1: 0.05 has exponent -2 and trimmed digits "5", giving "0." plus one zero and then
-    // "5".
-    if (d.exponent < 0) {
-        out += "0.";
-        out.append(std::size_t(-d.exponent - 1), '0');
-        out += digits;
-    } else if (int(digits.size()) <= d.exponent + 1) {
-        // A whole number: 1200 has digits "12" and exponent 3, so two zeros are appended.
-        out += digits;
-        out.append(std::size_t(d.exponent + 1 - int(digits.size())), '0');
-    } else {
-        out += digits.substr(0, d.exponent + 1);
-        out.push_back('.');
-        out += digits.substr(d.exponent + 1);
-    }
+    out += intPart;
+    // A whole number has no fraction digits and prints without a point.
+    if (!fracPart.empty())
+        out += "." + fracPart;
     return QString::fromStdString(out);
 }
 
@@ -143,15 +148,17 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    if (pattern == NumberPattern::Percent)
-        value *= 100.0;
-    const Decimal15 d = toDecimal15(value);
+    Decimal15 d = toDecimal15(value);
+    // Times 100 is two places in the decimal form: the digits stay those of value and a large
+    // value cannot overflow. Zero keeps exponent 0.
+    if (pattern == NumberPattern::Percent && d.digits != "0")
+        d.exponent += 2;
+    roundDecimal(d, 2);
     std::string intPart, fracPart;
-    roundDecimal(d, 2, intPart, fracPart);
-    // A negative value that rounds to 0.00 is printed with no minus sign.
-    const bool zero = intPart == "0" && fracPart == "00";
+    splitDecimal(d, 2, intPart, fracPart);
     std::string out;
-    if (d.negative && !zero)
+    // A negative value that rounds to 0.00 has lost its sign in roundDecimal.
+    if (d.negative)
         out.push_back('-');
     // HashDot00 drops a zero integer part, so 0.5 prints as ".50".
     if (!(pattern == NumberPattern::HashDot00 && intPart == "0"))
